When the truck has to fill up in the destination country, the planned path still reaches the final point with the heading of the straight line from where the country was entered, although the truck is now coming from the fuel station. The truck therefore turns just before parking for no reason, and if the station lies beyond the final point it has to swing right round. After a fuel stop in the destination country, the truck should arrive heading straight from the station to the final point. Routes without a fuel stop there must keep their present path.

In `build`, the first loop over the countries settles an entry and an exit pose for each `Leg`, and the second loop lays the ground path. For the last country the exit is the final point, with the direction `towards(leg.entry.position, at, leg.entry.direction)`, which is the straight line from the entry. Whether the truck fills up in that country is only looked up in the second loop, which puts a `via` pose at the station between entry and exit. By then the exit direction is already fixed, and nothing revises it.

The `via` pose itself heads from the station to the exit position, so the truck leaves the station pointing straight at the final point. It then has to end in the direction of a different line, the one from the entry. The path needs a turn at the end that serves no purpose, because the last country has no road to line up with. The other countries are different: their exit is `poseAtStart` of the next road, and that direction matters whether or not the truck has filled up.

Take an entry at (0, 0) heading (0, 1), a station at (400, 500) and a final point at (0, 1000). The truck leaves the station heading about (-0.62, 0.78), but the present exit direction is (0, 1), so the path has to bend by roughly 39 degrees before it ends. With the new lines the exit direction is also about (-0.62, 0.78), and the two poses lie on one line.

The case is worse when the station lies past the final point. With the same entry, a station at (0, 800) and a final point at (0, 500), the truck leaves the station heading (0, -1) and is asked to arrive heading (0, 1). That is a full reversal, and at the default turn radius of 35 metres half a circle alone is about 110 metres. With the new lines the exit direction is (0, -1), so the truck simply drives up to the point. Turning round at the station itself remains necessary in this example, because the entry heads the other way.

The cure is to know about the station before the exit is chosen. I move the lookup in `fuelIn` into the first loop and keep the station's pose in the `Leg` as an optional, so the second loop only asks whether there is one. `arrivalAt` picks the direction for the final point. I could instead overwrite the exit direction inside the fuel branch of the second loop, but that branch would then need to know whether it is handling the last country, and the exit would be decided in two places. Leaving the station with the old arrival direction is no better, since the truck would then have to turn after the station and still turn again before the final point.

Order matters within the first loop: the station's heading depends on the exit position, so the pose is built after the exit. If the station sits on the final point, there is no direction from one to the other. `arrivalAt` then falls back to the direction from the entry, which is what the exit has today. Without a fuel stop the same direction is used, so a leg that does not fill up keeps its poses. A country that is merely passed through keeps its road exit, and its station pose is computed with the same expression as before.

`TurnStraightTurn` now receives two poses on one line for the last stretch, where both turns should shrink to nothing. I still have to check that rounding there cannot produce a full circle instead of a zero turn. Callers will notice that the path, and with it the distance of the delivery, changes when the truck fills up in the destination country; usually it should get shorter. `PlanRoute` and its types keep their signatures, so the autopilot needs no change.

A test should plan a route with little fuel, so that the destination is among `fuelStops`, and compare `DirectionAt` at the end of the path with the direction from the station to the final point. A second check should use a request with zero consumption and expect the direction from the entry, as today. Placing the station beyond the final point in a small layout would pin down the reversal most clearly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -169,7 +170,16 @@
 struct Leg {
     const WorldCountry* country = nullptr;
     GroundPose entry, exit;
+    std::optional<GroundPose> station; // set only where the truck fills up
 };
+
+// How the truck arrives at the final point: heading straight there from the last place it leaves in
+// the country, which is the station if it fills up and the entry otherwise. A station on the final
+// point itself gives no direction, so the one from the entry is used then too.
+GroundPose arrivalAt(glm::vec2 at, const GroundPose& entry, const std::optional<glm::vec2>& station) {
+    glm::vec2 direct = towards(entry.position, at, entry.direction);
+    return {at, station ? towards(*station, at, direct) : direct};
+}
 
 RoutePlan build(const WorldLayout& layout, const RouteRequest& request, const GroundTuning& tuning,
                 const std::vector<std::string>& fuelIn) {
@@ -211,14 +221,20 @@
         leg.country = &countryOf(layout, countries.at(i));
         leg.entry =
             i == 0 ? GroundPose{Flat(pulledOut), facing} : poseAtEnd(roadRuns.at(i - 1).pieces.back().second);
+        std::optional<glm::vec2> station;
+        if (std::find(fuelIn.begin(), fuelIn.end(), leg.country->name) != fuelIn.end())
+            station = Flat(leg.country->fuelStation.centre);
         // Leaving a country means meeting the next road at its first point and in its direction;
-        // in the last one the truck arrives heading straight from its entry to the final point.
+        // in the last one no road follows, so the way to the final point decides the direction.
         if (i + 1 < countries.size()) {
             leg.exit = poseAtStart(roadRuns.at(i).pieces.front().second);
         } else {
-            glm::vec2 at = Flat(finish->position);
-            leg.exit = {at, towards(leg.entry.position, at, leg.entry.direction)};
-        }
+            leg.exit = arrivalAt(Flat(finish->position), leg.entry, station);
+        }
+        // The truck leaves the station towards the exit, so the exit has to be known first.
+        if (station)
+            leg.station =
+                GroundPose{*station, towards(*station, leg.exit.position, leg.entry.direction)};
         legs.push_back(leg);
     }
 
@@ -227,15 +243,12 @@
         const std::string& name = leg.country->name;
         float y = leg.country->centre.y;
         if (i == 0) b.Straight(slot->truck, pulledOut);
-        bool fuel = std::find(fuelIn.begin(), fuelIn.end(), name) != fuelIn.end();
-        if (fuel) {
-            glm::vec2 station = Flat(leg.country->fuelStation.centre);
-            GroundPose via{station, towards(station, leg.exit.position, leg.entry.direction)};
-            b.Ground(name, y, {leg.entry, via});
+        if (leg.station) {
+            b.Ground(name, y, {leg.entry, *leg.station});
             b.Stop(StopKind::FuelStation, name);
             // Starts from the same pose the first part ended on, so the path runs on without a
             // kink. The country now has two sections under one name, split at the station.
-            b.Ground(name, y, {via, leg.exit});
+            b.Ground(name, y, {*leg.station, leg.exit});
             b.plan.fuelStops.push_back(name);
         } else {
             b.Ground(name, y, {leg.entry, leg.exit});
